Changing a record's keywords, thumbnail or head can fail and still leave part of the change behind. If adding a keyword's index entry fails after another keyword's entry has been deleted, the head still names that keyword but the index no longer finds the record by it. A failed thumbnail or head write, or a failed sync, can also leave new data in place although the call returned 0. Such an edit should leave the record, its index entries and the main file's length as they were, as far as the disk allows. When an open batch's sync fails, the edit should stay as written, as now.

ChangeKeywords works directly on the index. It deletes the entries of keywords that only the old head has, adds entries for keywords that only the new head has, writes the head and commits. Every failing step returns 0 at once. The comment says that a failure returns before the head is written or anything is committed, which sounds safe, but the index entries have already been changed on the open file by then.

Take the comment's own example, old {sea, sky} and new {sky, sun}, on a disk with no room for another entry. Today the entry for sea is flagged deleted, adding sun fails, and the function returns 0. The head still says sea and sky, but no live entry leads from sea to the record. The user is told that the change failed, yet a search for sea now misses the picture. The next successful sync makes that state durable.

SetThumbnail and WriteHead have a smaller form of the same gap. Suppose the main file has 500 blocks and a new thumbnail chain is stored for the record at block 10. If the sync then fails, SetThumbnail returns 0, but the head at block 10 already points at a chain starting at block 500. If the head write inside StoreThumbnail fails instead, the chain probably stays at the end of the file with nothing pointing to it. WriteHead likewise returns 0 after a failed sync with the new head already in place.

The add path of this class already promises more: a failed add is taken back through the index savepoint and the block count. I want the same promise for edits of an existing record. The index offers MakeSavepoint and RollBack, and RollBack is documented to work on a full disk because it only rewrites entries that already exist. It takes back insertions only, however. Entries that were flagged deleted need their own undo.

The simplest idea for those entries is to add them again after a failure. I reject it because a full disk is the most likely cause of the failure, and another insertion needs the very space that is missing. Clearing the deleted flag on the original entry rewrites 52 bytes in place and brings back the same entry under the same number.

Another idea is to reverse the order, so that the additions come first and the deletions last. That breaks a case that works today. MakeKeywordKey keeps only the first 30 bytes of a keyword, while a slot holds up to 31. Two 31-byte keywords that differ only in their last byte therefore share a key. If the new one were inserted first, deleting the old one would flag both entries, because the deletion selects by key and record. The same may happen when only the letter case changes. So the order stays deletions, additions, head.

To clear the right flags I have to know which entries were live before the deletion. Looking for flagged entries afterwards is not enough, since a keyword that was removed and given back earlier leaves an old flagged entry for the same record and key. CollectLiveEntries therefore walks the run of equal keys just before each deletion and notes the numbers of this record's live entries. This costs a second walk over the run for each removed keyword, which I accept, because the deletion has to visit the same run anyway.

The walk compares keys folded. I assume that the keyword entries are also inserted in folded order, which is probably so but still has to be checked where the entries are inserted. Collecting an entry that differs only in case does no harm, because the undo only touches entries that were live before and are flagged now. The number of steps is limited by EntryCount, so a loop in a damaged list cannot hold the walk. FindFirstOrBefore also returns -1 for an empty list, so I consult GetLastError to tell that from a file error. An empty list collects nothing and leaves the outcome to the deletion.

With the new lines the first example runs differently. If the entry of sea has number 40, then 40 is noted and its flags go from 0 to 1. Adding sun fails, RollBack removes whatever the insertion left, and entry 40 is read again and written with flags 0. Reading it again matters, because the insertion and the rollback may both have rewritten its links. The head was never written, so it compares equal to the stored copy and is left alone. The call still returns 0, but sea finds the record.

The head is put back by RestoreHead, which first reads the block and writes only when it differs from the copy read before the edit. That avoids a needless write, and with it a second error message, when the failed write changed nothing. A torn head write is covered as well, since the whole block is then written again. I take the copy from the file and not from oldHead, because the file's content is what has to come back.

For a thumbnail the order of the undo matters. The head goes back first, and the file is cut back only when that has succeeded, so that no head is left pointing past the end of the file. In the second example the head at block 10 gets its old thumbnail link back and CutBack(500) drops the new chain. When the picture serves as its own thumbnail nothing is appended, so there is nothing to cut.

An open batch needs care. When a step fails before Commit, the edit is taken back with or without a batch. When the batch's own sync fails, the batch has already taken back its pending adds, and that may include the very record being edited. Writing an old head or restoring a savepoint over that state could extend the main file again or revive a header that names entries already cut off. CCommitBatch documents that changes other than adds stay as written in that case, so the undo is skipped there.

Two effects are noticeable to callers. WriteHead, SetThumbnail and ChangeKeywords now read the stored head first, so a block that cannot be read fails before anything is written. ChangeKeywords also refuses to start when the savepoint cannot be read, because it could not take back its insertions. The undo remains best effort: if the disk refuses those writes too, some of the change stays, and an error may be shown again. The restored bytes are not synced at once and wait for the next sync.

Tests should fail each write and each sync of a keyword change in turn, outside a batch, and check that the call returns 0, that the head is byte for byte the old one, and that exactly the old keywords have live entries. They should include two 31-byte keywords that differ only in the last byte, and a keyword with an older deleted entry for the same record, which must stay deleted. For thumbnails they should check the main file's block count and the head after a failure. One test should fail a batch's sync and confirm that the edit stays as written.

@@ -3,8 +3,9 @@
  * mark list and a search range alongside. Adding a record appends to the main file, then adds
  * index entries, then commits. A failure at any step undoes the addition through the index
  * savepoint and block count taken beforehand. Commits go through an open batch when there is one;
- * otherwise they sync the main file and then the index. Edits to an existing record write its head
- * and commit at once.
+ * otherwise they sync the main file and then the index. Changing a record's keywords, thumbnail or
+ * head commits at once; when that fails, the old head, index entries and file length are put back.
+ * Only a failed sync of an open batch leaves such a change as written (see CCommitBatch).
  */
 #include "storage/PictureDatabase.h"
 
@@ -230,10 +231,32 @@
     return AddRecordEntries(head, headBlock);
 }
 
+namespace {
+// Puts the head read before an edit back. A block that still holds it is not written again.
+int RestoreHead(CMainFile& main, const CRecordHead& before, std::int32_t headBlock) {
+    CRecordHead head;
+    if (main.ReadHead(head, headBlock) && head == before)
+        return 1;
+    head = before;
+    return main.WriteHead(head, headBlock);
+}
+} // namespace
+
 int CPictureDatabase::SetThumbnail(CFile* thumbnailBytes, std::int32_t headBlock, bool stored) {
-    if (!StoreThumbnail(thumbnailBytes, headBlock, stored))
-        return 0;
-    return Commit();
+    CRecordHead before;
+    if (!m_main.ReadHead(before, headBlock))
+        return 0;
+    const std::int32_t blocks = m_main.BlockCount();
+    const bool written = StoreThumbnail(thumbnailBytes, headBlock, stored) != 0;
+    if (written && Commit())
+        return 1;
+    // A batch whose sync failed may have cut this very record off: nothing is put back then.
+    if (written && m_batch)
+        return 0;
+    // The new chain is only cut off once the head no longer points at it.
+    if (RestoreHead(m_main, before, headBlock) && stored && blocks > 0)
+        m_main.CutBack(blocks);
+    return 0;
 }
 
 int CPictureDatabase::StoreThumbnail(CFile* thumbnailBytes, std::int32_t headBlock, bool stored) {
@@ -273,35 +296,102 @@
             return true;
     return false;
 }
-} // namespace
-
-int CPictureDatabase::ChangeKeywords(std::int32_t headBlock, const CRecordHead& oldHead,
-                                     CRecordHead& newHead) {
+
+// Adds to entries the numbers of the record's live entries for keyword. Entries flagged by an
+// earlier edit are left out, so that taking a deletion back does not revive them.
+int CollectLiveEntries(CIndexFile& index, const std::string& keyword, std::int32_t headBlock,
+                       std::vector<std::int32_t>& entries) {
+    const std::string key = MakeKeywordKey(keyword);
+    std::int32_t i = index.FindFirstOrBefore(key, true);
+    // -1 without an error is an empty list.
+    if (i < 0)
+        return index.GetLastError() == 0 ? 1 : 0;
+    for (std::int32_t steps = index.EntryCount(); i >= 0 && steps > 0; --steps) {
+        CIndexEntry entry;
+        if (!index.ReadEntry(entry, i))
+            return 0;
+        const int order = CompareKeys(entry.Key(), key, true);
+        if (order > 0)
+            break;
+        if (order == 0 && entry.record == headBlock && !entry.IsDeleted())
+            entries.push_back(i);
+        i = entry.next;
+    }
+    return 1;
+}
+
+// Takes back a keyword change in the index: the insertions since before, then the deleted flags.
+// Only existing entries are rewritten, so this needs no room on the disk.
+void RestoreKeywordEntries(CIndexFile& index, const CIndexFile::Savepoint& before,
+                           const std::vector<std::int32_t>& deleted) {
+    index.RollBack(before);
+    for (std::int32_t i : deleted) {
+        CIndexEntry entry;
+        if (!index.ReadEntry(entry, i) || !entry.IsDeleted())
+            continue;
+        entry.flags &= ~IndexFormat::flagDeleted;
+        index.WriteEntry(entry, i);
+    }
+}
+
+int ReplaceKeywordEntries(CPictureDatabase& db, std::int32_t headBlock, const CRecordHead& oldHead,
+                          const CRecordHead& newHead, std::vector<std::int32_t>& deleted) {
     // Only keywords that differ touch the index. Old {sea, sky} and new {sky, sun} delete sea and
-    // add sun. A failure returns before the head is written or anything is committed.
+    // add sun. The deletions come first: an old and a new keyword can share one key, and a later
+    // deletion would flag the new entry too. deleted receives the entries that were live.
     for (int slot = 0; slot < MainFormat::keywordCount; ++slot) {
         if (!oldHead.HasKeyword(slot))
             continue;
         std::string keyword = oldHead.Keyword(slot);
-        if (!HasKeywordExact(newHead, keyword) && !DeleteKeywordEntries(keyword, headBlock))
+        if (HasKeywordExact(newHead, keyword))
+            continue;
+        if (!CollectLiveEntries(db.Index(), keyword, headBlock, deleted) ||
+            !db.DeleteKeywordEntries(keyword, headBlock))
             return 0;
     }
     for (int slot = 0; slot < MainFormat::keywordCount; ++slot) {
         if (!newHead.HasKeyword(slot))
             continue;
         std::string keyword = newHead.Keyword(slot);
-        if (!HasKeywordExact(oldHead, keyword) && !AddKeywordEntry(keyword, headBlock))
-            return 0;
-    }
-    if (!m_main.WriteHead(newHead, headBlock))
-        return 0;
-    return Commit();
+        if (!HasKeywordExact(oldHead, keyword) && !db.AddKeywordEntry(keyword, headBlock))
+            return 0;
+    }
+    return 1;
+}
+} // namespace
+
+int CPictureDatabase::ChangeKeywords(std::int32_t headBlock, const CRecordHead& oldHead,
+                                     CRecordHead& newHead) {
+    CRecordHead before;
+    if (!m_main.ReadHead(before, headBlock))
+        return 0;
+    // Without a savepoint the insertions could not be taken back, so nothing is begun.
+    const CIndexFile::Savepoint savepoint = m_index.MakeSavepoint();
+    if (savepoint.entries < 0)
+        return 0;
+    std::vector<std::int32_t> deleted;
+    const bool written = ReplaceKeywordEntries(*this, headBlock, oldHead, newHead, deleted) &&
+                         m_main.WriteHead(newHead, headBlock);
+    if (written && Commit())
+        return 1;
+    // As in SetThumbnail, a failed sync of the batch leaves the change as written.
+    if (written && m_batch)
+        return 0;
+    RestoreKeywordEntries(m_index, savepoint, deleted);
+    RestoreHead(m_main, before, headBlock);
+    return 0;
 }
 
 int CPictureDatabase::WriteHead(CRecordHead& head, std::int32_t headBlock) {
-    if (!m_main.WriteHead(head, headBlock))
-        return 0;
-    return Commit();
+    CRecordHead before;
+    if (!m_main.ReadHead(before, headBlock))
+        return 0;
+    const bool written = m_main.WriteHead(head, headBlock) != 0;
+    if (written && Commit())
+        return 1;
+    if (!written || !m_batch)
+        RestoreHead(m_main, before, headBlock);
+    return 0;
 }
 
 int CPictureDatabase::SetPassword(std::string_view text) {
